The three sharing account windows give the user no feedback on an entry while it is being typed. The required lengths stand as fixed text beside some fields, and the password fields are masked, so a name that is too short or a mistyped repeat goes unnoticed until the button is pressed. Each window should say, under its fields and while the user types, how many characters an entry still needs where the window states a minimum, and whether the repeated password matches. This is guidance only: the buttons, the submitted texts and the existing hints stay as they are.

The three windows here are plain forms. Their click methods hand the field texts over just as typed, and the comment at the top of the file says outright that nothing is checked here. That division is sound, because the decision about an entry belongs to the service. It does mean that the window has nothing to say between the first keystroke and the press of the button.

What the user has today is static text. The first sign-up window shows "(6 character min.)" beside the user name and "(8 character min.)" beside the password. The password change window shows "(8 char. min.)" beside the repeated new password, and the second sign-up window shows "(8 chars min.)" beside its user name. These hints never react to what is typed, so the user has to count, and in a masked field the user counts dots.

The repeated password is the worse case. Both entries are masked, so a slip in the second one looks the same as a correct one. Here I want the window to speak up as soon as the repeat goes wrong.

I want one note area per window, below the fields and above the buttons, which is refreshed on `QLineEdit::textChanged`. I choose that signal over `textEdited` because it also fires when code sets or clears a field. The note then always describes the present content of the fields, however that content got there.

The obvious alternative is to disable the OK or Submit button until everything fits. I decide against it. It would make this file a second judge of valid entries beside the functions declared in `SharingService.h`, and if the two ever disagreed, the user would be stuck without a message. It would also change what a click does today. A note that only informs leaves the submit path alone, and any message that the service shows still appears.

Another option is to turn the static hint beside each field into the live text. That hint is a `QLabel` made inside `row()`, and not every field has one: the repeated password in the first sign-up window is given an empty hint. The static hint is also useful before typing starts, so I keep the hints and give the live text a place of its own.

Each window describes its fields with a few small rules: the field, the name that the note uses for it, a minimum length, and optionally the field that it repeats. One function turns a rule into a sentence, or into an empty string when there is nothing to say. An empty field produces no sentence, so a freshly opened window does not greet the user with complaints.

The minimum lengths would now occur twice, once in a hint and once in a rule. I prefer to name the numbers once and build the hint from them, so that "(%1 character min.)" with 6 still reads "(6 character min.)". The differing wording of the hints stays, because rewording them is not part of this. The two sign-up windows ask for different user name lengths, 6 and 8, so they need separate constants, while the two stated password minimums are both 8 and can share one.

Take "anna" as the user name. Today both sign-up windows show just their fixed hint, whatever is typed. With the rules in place, the first window says "The user name needs 2 more characters." and the second says "The user name needs 4 more characters." When a single character is missing, the sentence has to use the singular, so that case gets its own text. At the minimum the sentence disappears.

For the repeat, take "harvest22" as the password. While the user has typed "harv" in the second field, the texts differ, but nothing is wrong yet, so calling it a mismatch would be misleading. Since "harvest22" starts with "harv", the note says "The re-entered password is not complete yet." If the user types "harvset" instead, the password no longer starts with that text, and the note says that it does not match the one above it. Once both texts are equal, the sentence goes away. The comparison respects letter case, as it should for a password.

The repeat can also become wrong without being touched, when the user goes back and alters the first password. The note must therefore watch the repeated field's counterpart as well as the field itself. This matters most in the second sign-up window, where the first password has no stated minimum and so no rule of its own. I do not invent a minimum for it, because that window shows none. Where a password has its own rule and is also the counterpart of a repeat, it should be connected only once.

Several sentences can apply at once, for example a short name and a mismatch. Showing only the first would hide the problem in the field that the user is typing in, so every open point gets its own line. To keep the buttons from jumping as lines come and go, the label reserves one line of height per rule. It wraps its text, so a long sentence does not force the window wider. In the password change window the label goes above the hidden `AnswerEF`.

Lifetime is simple. The label is a child of the dialog and serves as the context object of the connections, so they end when it is destroyed. The handler holds copies of the rules with pointers to fields that belong to the same dialog. The header needs no new member, because after construction nothing but the handler has to reach the label; an object name makes it findable from a test.

A test should pin down that the note is empty at first, that "anna" gives the two different counts, and that one missing character gives the singular. It should also cover the partial, wrong and equal repeat, and a change of the first password after the repeat matched. The hint texts and the enabled buttons deserve a check too. What remains to be confirmed is how the service counts, since it probably uses the plain string length. If it trims blanks first, the note could be more lenient than the service, but the service's verdict still decides.

@@ -1,7 +1,9 @@
 /*
  * Builds three dialogs for sharing site accounts and passes what the user types to the functions
  * of SharingService. Each constructor makes the controls, lays them out and connects the buttons;
- * the click methods then hand over the field texts just as typed, without checking them here. The
+ * the click methods then hand over the field texts just as typed, without checking them here.
+ * While the user types, a note under the fields says what the entries still lack. The note only
+ * informs: it disables no button and holds no text back, and the service's checks decide. The
  * first sign-up window owns the change-password window and runs it modally through the prompter.
  * The app context and the service are held by reference, so both must outlive the dialogs.
  */
@@ -86,6 +88,86 @@
     return h;
 }
 
+// The shortest entries that the windows ask for. Each number feeds both the hint beside a field and
+// the note under the fields, so the two cannot disagree. The two sign-up windows ask for different
+// user name lengths.
+constexpr int kRegUserNameMinimum = 6;
+constexpr int kSiteUserNameMinimum = 8;
+constexpr int kPasswordMinimum = 8;
+
+// What the note under the fields expects of one field.
+struct EntryRule
+{
+    const QLineEdit* edit;
+    QString name;                        // what the note calls the field, after "The "
+    int minimum = 0;                     // the shortest entry; 0 when the window states none
+    const QLineEdit* repeats = nullptr;  // the field whose text is typed again here, if any
+};
+
+// What is wrong with a repeated entry; empty when it equals the first one. A repeat that is right
+// so far is only called incomplete, so the user is not told of a mismatch halfway through.
+QString repeatFault(const EntryRule& rule)
+{
+    const QString first = rule.repeats->text();
+    const QString again = rule.edit->text();
+    if (again == first)
+        return QString();
+    if (first.startsWith(again))
+        return QStringLiteral("The %1 is not complete yet.").arg(rule.name);
+    return QStringLiteral("The %1 does not match the one above it.").arg(rule.name);
+}
+
+// The sentence for one field, or an empty text when there is nothing to say. A field that is still
+// empty is passed over: the user has not come to it yet.
+QString entryFault(const EntryRule& rule)
+{
+    const int length = int(rule.edit->text().size());
+    if (length == 0)
+        return QString();
+    const int missing = rule.minimum - length;
+    if (missing == 1)
+        return QStringLiteral("The %1 needs 1 more character.").arg(rule.name);
+    if (missing > 1)
+        return QStringLiteral("The %1 needs %2 more characters.").arg(rule.name).arg(missing);
+    return rule.repeats ? repeatFault(rule) : QString();
+}
+
+// Makes the note under the fields: one line for each rule that its field does not meet yet,
+// refreshed at every change of a field that a rule looks at.
+QLabel* entryNotes(QWidget* parent, const char* name, const QList<EntryRule>& rules)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per rule is kept from the start, so the buttons below do not move while
+    // lines come and go.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * int(rules.size()));
+
+    const auto refresh = [l, rules] {
+        QStringList faults;
+        for (const EntryRule& rule : rules) {
+            const QString fault = entryFault(rule);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        l->setText(faults.join(QLatin1Char('\n')));
+    };
+    // The first entry of a repeated pair is watched too, because changing it can make the repeat
+    // wrong. It may have a rule of its own, hence the list of the fields already connected.
+    QList<const QLineEdit*> watched;
+    for (const EntryRule& rule : rules) {
+        for (const QLineEdit* e : {rule.edit, rule.repeats}) {
+            if (!e || watched.contains(e))
+                continue;
+            watched.append(e);
+            QObject::connect(e, &QLineEdit::textChanged, l, refresh);
+        }
+    }
+    return l;
+}
+
 }  // namespace
 
 // Sign-up window with a user name and a password typed twice. The change-password window is
@@ -111,14 +193,21 @@
     text->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sharing Site User Name:"),
-                 row(this, SharingRegUserNameEF, QStringLiteral("(6 character min.)")));
+                 row(this, SharingRegUserNameEF,
+                     QStringLiteral("(%1 character min.)").arg(kRegUserNameMinimum)));
     form->addRow(QStringLiteral("Password:"),
-                 row(this, SharingRegPW1EF, QStringLiteral("(8 character min.)")));
+                 row(this, SharingRegPW1EF,
+                     QStringLiteral("(%1 character min.)").arg(kPasswordMinimum)));
     form->addRow(QStringLiteral("Re-Enter Password:"), row(this, SharingRegPW2EF, QString()));
     auto* v = new QVBoxLayout(this);
     v->addWidget(title(this, QStringLiteral("Kolvane Pro File Sharing Registration")));
     v->addWidget(text);
     v->addLayout(form);
+    v->addWidget(entryNotes(
+        this, "SharingRegNotes",
+        {{SharingRegUserNameEF, QStringLiteral("user name"), kRegUserNameMinimum},
+         {SharingRegPW1EF, QStringLiteral("password"), kPasswordMinimum},
+         {SharingRegPW2EF, QStringLiteral("re-entered password"), 0, SharingRegPW1EF}}));
     auto* lower = buttons({btnSharingRegOK, btnSharingRegCancel});
     // Index 0 lies before the stretch that buttons() put in, so this button lands at the left edge
     // while OK and Cancel stay at the right.
@@ -176,10 +265,15 @@
     form->addRow(QStringLiteral("Current Password:"), CurrentPWEF);
     form->addRow(QStringLiteral("New Password:"), NewPW1EF);
     form->addRow(QStringLiteral("Re-Enter New Password:"),
-                 row(this, NewPW2EF, QStringLiteral("(8 char. min.)")));
+                 row(this, NewPW2EF, QStringLiteral("(%1 char. min.)").arg(kPasswordMinimum)));
     auto* v = new QVBoxLayout(this);
     v->addWidget(title(this, QStringLiteral("Change Sharing Site Password")));
     v->addLayout(form);
+    // The user name and the current password have no rule: this window states no length for them.
+    v->addWidget(entryNotes(
+        this, "ChangePasswordNotes",
+        {{NewPW1EF, QStringLiteral("new password"), kPasswordMinimum},
+         {NewPW2EF, QStringLiteral("re-entered new password"), 0, NewPW1EF}}));
     v->addWidget(AnswerEF);
     v->addLayout(buttons({btnSubmit, btnCancel}));
 
@@ -231,12 +325,20 @@
     MakerWebSiteLabel->setText(QStringLiteral("<a href=\"site\">%1</a>").arg(site.toHtmlEscaped()));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("User Name:"), row(this, UserNameEF, QStringLiteral("(8 chars min.)")));
+    form->addRow(QStringLiteral("User Name:"),
+                 row(this, UserNameEF,
+                     QStringLiteral("(%1 chars min.)").arg(kSiteUserNameMinimum)));
     form->addRow(QStringLiteral("Password:"), Password1EF);
     form->addRow(QStringLiteral("Re-Enter Password:"), Password2EF);
     auto* v = new QVBoxLayout(this);
     v->addWidget(title(this, QStringLiteral("Register for the Kolvane Pro Free Sharing Site")));
     v->addLayout(form);
+    // The first password has no rule, since this window states no length for it; the note still
+    // follows it as the text that the second one repeats.
+    v->addWidget(entryNotes(
+        this, "SharingSiteRegNotes",
+        {{UserNameEF, QStringLiteral("user name"), kSiteUserNameMinimum},
+         {Password2EF, QStringLiteral("re-entered password"), 0, Password1EF}}));
     v->addWidget(MakerWebSiteLabel);
     v->addLayout(buttons({btnSharingSiteRegOK, btnSharingSiteRegCancel}));
 
